Text in a font whose style is named Black, Heavy, Thin or Hairline is drawn in the regular interface typeface, so its intended weight is lost. Such styles should get the nearest embedded weight, semibold or light, as bold and light styles already do.

getInterfaceTypeface picks one of the embedded weights from the family name and the style name. On the style side, it only looks for "bold" and "semibold", plus font.isBold(), and then for "light". Weight names that contain none of these words, such as Black or Thin, match neither test. The font then falls through to Weight::regular, although its style clearly asks for something heavier or lighter.

For example, take a font of some other family with the style "Black Italic". Neither condition holds today, so it gets the regular face. With the wider matching, "black" is recognised and it gets the semibold face, the closest match for a heavy weight. Likewise, the style "Thin" goes from regular to light. A font with the style "Regular" matches none of the words, so the result still depends on its family name and font.isBold(), as now.

I put the matching into two small predicates, isHeavyStyle and isLightStyle, because extending the two conditions in place would bury the family checks under a row of string tests. I keep substring matching rather than whole words, so that compound names such as "ExtraBlack" or "BlackItalic" are caught as well. The separate "semibold" test can go, because any style containing "semibold" also contains "bold". I leave "Medium" on the regular face, since it lies between regular and semibold and nothing here says which way it should lean.

The heavy test still comes first, so a font of the light family with the style "Black" now resolves to semibold instead of light. That is already what happens for that family with the style "Bold", so the two stay consistent. The interface's own fonts from makeFont and getFont use the style "Regular", so they keep their faces. A test should pin Black and Heavy to the semibold face, Thin and Hairline to the light one, a compound such as "Black Italic", and "Medium" to regular.

@@ -107,6 +107,20 @@
 
     return faces[(size_t) weight];
 }
+
+bool isHeavyStyle (const juce::String& style)
+{
+    // "bold" also matches Semibold and Extrabold.
+    return style.containsIgnoreCase ("bold") || style.containsIgnoreCase ("black")
+        || style.containsIgnoreCase ("heavy");
+}
+
+bool isLightStyle (const juce::String& style)
+{
+    // "light" also matches Semilight and Extralight.
+    return style.containsIgnoreCase ("light") || style.containsIgnoreCase ("thin")
+        || style.containsIgnoreCase ("hairline");
+}
 } // namespace
 
 juce::Typeface::Ptr getInterfaceTypeface (const juce::Font& font)
@@ -114,11 +128,10 @@
     const auto family = font.getTypefaceName();
     const auto style = font.getTypefaceStyle();
 
-    if (family == FontFamily::semibold || font.isBold()
-        || style.containsIgnoreCase ("bold") || style.containsIgnoreCase ("semibold"))
+    if (family == FontFamily::semibold || font.isBold() || isHeavyStyle (style))
         return embeddedTypeface (Weight::semibold);
 
-    if (family == FontFamily::light || style.containsIgnoreCase ("light"))
+    if (family == FontFamily::light || isLightStyle (style))
         return embeddedTypeface (Weight::light);
 
     return embeddedTypeface (Weight::regular);
